Several tests here check that something is refused, but they can pass when it is not. The pick-up test reads the fire flag only after the release. It also leaves a handler on a static event that writes to a local variable once the test is over. The deaf-holder test never shows that its presses work beforehand. The path-like name test accepts any equipped item, even one from an earlier attempt. The refused crouches under a roof and in water barely look at the player's posture. Please make these tests fail when the refusal breaks, and have the pick-up test clean up after itself.

The clearest defect is in PickUpMeaningRaisesPickUpAndLeavesTheWeapon. It adds a lambda to UIPlayDirector::OnPickUp that captures the local pickUps by reference, and the test never takes that lambda off again. OnPickUp is a static inline event, so it outlives the test body, while pickUps does not. If a later test in the same process raises the pick-up, the handler increments an int whose stack frame is gone.

Whether that happens today depends on whether something else empties the event between tests, which still has to be checked. The engine's Event does drop handlers of destroyed engine objects, but only those bound to an object through a member function. A plain lambda has no such handle, so the event cannot know that its captured variable is dead. The test that adds the handler is therefore the right place to remove it.

I want the removal tied to a scope instead of a Remove call on the last line. A trailing Remove is easy to lose when someone later puts an ASSERT in front of it, because ASSERT returns from the test early. A small counter that subscribes in its constructor and removes its Connection in its destructor covers that case too. Its handler captures this, so the counter must not be copied, and I delete both copy operations.

The same test has a second weakness. It presses, releases, and only then looks at isfire. The release probably lowers the flag for a weapon that is firing, since letting go of the button has to stop it somehow. If the press wrongly reached the weapon and the release lowered the flag again, the final check would see false and pass.

With concrete values, take a broken routing that raises the pick-up and also fires the weapon. Under the present lines pickUps is 2 after both events and isfire may already be back at false, so both expectations hold. With the new lines the test stops between the two events: it expects a count of 1 and isfire still false, and the broken routing fails there because the flag is true. The check after the release stays, so the count of 2 is still pinned down.

I also want a counter-example in that test. Once the meaning is set back to attackType::attack, a press must raise isfire and leave the count at 2. This rules out the case where the weapon simply never hears the button. CameraRayCheckItemInfo describes attack as the meaning under which the fire button reaches the held weapon, and Weapon::OnFire does nothing but set isfire, so the flag can be read without stepping a frame.

DisabledHolderStaysDeafWhenEnabledAgain needs the same kind of counter-example. It expects isfire to be false and the field of view to be 60 after the holder is switched off and on. Both are also the values before any press, so the test would pass if the buttons had never been connected at all. Making the same presses before SetEnabled(false) shows that the holder can hear them in the first place.

Those earlier presses must leave the starting state as it was. The scope event flips between 60 and 20, so two of them go to 20 and come back to 60. For the fire flag I write false directly instead of sending a release, because the effect of a release on the bare hand is not something this test should depend on. No frame is stepped in between, so the weapon does not get to act on the raised flag.

The pick-up meaning also goes through the fire press, so a deaf holder should not raise the pick-up either. I add that as a third check at the end of the deaf test, with the same counter and an expected count of 0. I send only the press, because that is the event whose silence this test already establishes with the attack meaning.

In UnknownOrPathLikeNameEquipsNothing the loop runs over four names, and the last check only asks that curEquipmentItemList is not empty. Hold pushes a new item into that list for each name, and the loop does not clear the list in between. On the second name, "Hand/../Hand", the list still contains the item from "../ItemPrefab/Food/Apple". If the second item were lost on refusal, empty() would still return false and the check would pass.

The new check looks for the very item that Hold returned, comparing the shared pointers, so a lost second item gives false and fails with its name in the message. Clearing the list for each name would be an alternative, but that would change the inventory in the middle of the test for the sake of a weaker assertion. A short search over the list leaves the state alone. It also implies that the list is not empty, so nothing that the old check caught is given up.

After the loop I equip "Fire Axe" by its plain name. Each refusal expects info->tmp to be null and the bare hand in view, which would also hold if Hold had stopped equipping anything. The axe must appear as "Fire Axe(Clone)" and info->tmp must no longer be null. This also shows that four refusals in a row leave the holder usable.

The two crouching refusals check too little of the posture. Under the low roof the test looks at useCount, crawldown, the player's position and the view, but a player with crawldown still true and a standing capsule would pass while stuck in the roof. I add the crouched values: height 1, radius 0.8 and a forward speed of 2. In water the test looks only at useCount and isCrawling, so I add that crawldown is false, that the capsule keeps the height of 2 and radius of 0.5 that the fixture gives it, and that the bare hand is still in view.

I considered also pinning down isCrawling on the chainsaw's way out, but that rests on details of the player code that I would have to confirm first. The expectations I add follow from the neighbouring tests and from the declared behaviour of the event, the weapon and the player. If one of them fails, the place to look is the routing or the crouch logic, because the tests set up their state without relying on a previous test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "player/ChainsawGoAttack.h"
 #include "tests/player/held/HeldFixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts the raises of the pick-up for as long as it lives. The event is static and outlives the
+// test, so the handler has to come off before the count it writes to is gone.
+class PickUpCounter {
+public:
+    PickUpCounter() : mConnection(UIPlayDirector::OnPickUp.Add([this] { ++mCount; })) {}
+    ~PickUpCounter() { UIPlayDirector::OnPickUp.Remove(mConnection); }
+    // The handler holds this object's address.
+    PickUpCounter(const PickUpCounter&) = delete;
+    PickUpCounter& operator=(const PickUpCounter&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    engine::Connection mConnection;
+};
+
+// Whether this very item, and not just one like it, is among the equipped ones.
+bool IsEquipped(const std::shared_ptr<ProtoData::EquipmentItem>& item) {
+    for (const auto& equipped : UIBagDirector::curEquipmentItemList)
+        if (equipped == item) return true;
+    return false;
+}
 
 // Each event flips between 60 and 20, and the change is there at once without a frame in between.
 TEST_F(HeldTest, ScopeTogglesTheFieldOfView) {
@@ -24,25 +49,51 @@
     // The meaning is set by hand instead of by a ray, and no frame is stepped before the presses
     // that could change it again.
     CameraRayCheckItemInfo::mInstance->at = attackType::pickup;
-    int pickUps = 0;
-    UIPlayDirector::OnPickUp.Add([&] { ++pickUps; });
-    UIPlayDirector::mInstance->GenFireEvent();
+    PickUpCounter pickUps;
+    UIPlayDirector::mInstance->GenFireEvent();
+    // Read before the release, which could lower a flag that the press had wrongly raised.
+    EXPECT_EQ(pickUps.count(), 1);
+    EXPECT_FALSE(HeldWeapon()->isfire);
     UIPlayDirector::mInstance->OffFireEvent();
     // Press and release each raise the pick-up once, which makes two, and neither reaches the
     // weapon.
-    EXPECT_EQ(pickUps, 2);
+    EXPECT_EQ(pickUps.count(), 2);
     EXPECT_FALSE(HeldWeapon()->isfire);
+
+    // With the usual meaning the same press reaches the weapon and raises no pick-up, so it was
+    // the meaning that kept the weapon still.
+    CameraRayCheckItemInfo::mInstance->at = attackType::attack;
+    UIPlayDirector::mInstance->GenFireEvent();
+    EXPECT_EQ(pickUps.count(), 2);
+    EXPECT_TRUE(HeldWeapon()->isfire);
 }
 
 // Enabling the holder again does not restore its handling of the buttons: a press neither fires
 // the weapon nor changes the field of view from 60.
 TEST_F(HeldTest, DisabledHolderStaysDeafWhenEnabledAgain) {
+    // The same presses work beforehand. Without this the checks below would also hold for buttons
+    // that were never connected.
+    UIPlayDirector::mInstance->GenFireEvent();
+    EXPECT_TRUE(HeldWeapon()->isfire);
+    UIPlayDirector::mInstance->GenAWPEvent();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    // Back to the state before the presses: the scope by its own toggle, the flag by hand.
+    UIPlayDirector::mInstance->GenAWPEvent();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    HeldWeapon()->isfire = false;
+
     holder->SetEnabled(false);
     holder->SetEnabled(true);
     UIPlayDirector::mInstance->GenFireEvent();
     UIPlayDirector::mInstance->GenAWPEvent();
     EXPECT_FALSE(HeldWeapon()->isfire);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+
+    // A press that means picking up is not heard either.
+    PickUpCounter pickUps;
+    CameraRayCheckItemInfo::mInstance->at = attackType::pickup;
+    UIPlayDirector::mInstance->GenFireEvent();
+    EXPECT_EQ(pickUps.count(), 0);
 }
 
 // Letting go halfway through the slide-out sends the blade back from where it is.
@@ -93,8 +144,14 @@
         EXPECT_EQ(info->tmp, nullptr) << name;
         EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"}) << name;
         EXPECT_FALSE(engine::Log::Lines().empty()) << name;
-        EXPECT_FALSE(UIBagDirector::curEquipmentItemList.empty()) << name;
-    }
+        // The list still holds the items of the earlier names, so it is searched for this one.
+        EXPECT_TRUE(IsEquipped(item)) << name;
+    }
+    // A plain name is still accepted after the refusals, so they have not merely stopped the
+    // holder from equipping anything.
+    Hold("300105", "Fire Axe", "Weapon");
+    EXPECT_NE(info->tmp, nullptr);
+    EXPECT_EQ(Views(), std::vector<std::string>{"Fire Axe(Clone)"});
 }
 
 class CrouchTest : public HeldTest {
@@ -163,6 +220,11 @@
     EXPECT_EQ(info->useCount, 1);
     EXPECT_TRUE(info->crawldown);
     EXPECT_NEAR(player->transform()->position().y, y, 0.05f);
+    // The capsule and the speed stay those of a crouching player. A standing capsule would be
+    // stuck in the roof.
+    EXPECT_FLOAT_EQ(controller->height(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->radius(), 0.8f);
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 2.0f);
     EXPECT_EQ(Views(), std::vector<std::string>{"Hand_crawl(Clone)"});
 }
 
@@ -172,6 +234,12 @@
     Crouch();
     EXPECT_EQ(info->useCount, 0);
     EXPECT_FALSE(info->isCrawling);
+    // Nothing of the crouch has happened: the player still stands, with the capsule from SetUp
+    // and the standing hand.
+    EXPECT_FALSE(info->crawldown);
+    EXPECT_FLOAT_EQ(controller->height(), 2.0f);
+    EXPECT_FLOAT_EQ(controller->radius(), 0.5f);
+    EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"});
 }
 
 // Under water the item goes back to the bag and the bare hand stays.
